In a prepared query, a placeholder that is null on the first run is treated as text from then on, so a later run that gives it an integer, a double or a date is refused. Whether a reused query works therefore depends on which values happen to come first. A null should leave the kind undecided until the placeholder's first real value. Kinds already decided should stay fixed.

On the first run, `PreparedQuery::run` gives each placeholder a slot of a fixed kind. A null has no kind, so the slot becomes `Kind::kText`, and the comment there says that it later accepts only text, bytes or null. The header promises that a blank value fits any kind and that another kind is an `EngineError`. A null on the first run therefore decides the kind by accident. This matters because `plan_database.cpp` keeps prepared queries by their SQL text and runs them with whatever parameters come next, so the order of the rows can decide whether a query works.

Take a query with one placeholder `:i`, run first with null and then with the integer 7. Today the null run counts one text slot, so `strs` gets one element and `ints` gets none, and the 7 has no variable to go into. With the change, the null run still binds text but records the slot as open. The run with 7 sees an open slot and a value that is not text, so it lays out a new `State` in which `ints` has one element, and it binds the statement again. A third run with the text "a" is still refused, because the integer has settled the kind.

I cannot simply change the slot's kind in place, because SOCI holds references to the variables and their C++ types are fixed at binding. Converting the 7 to text would avoid a second binding, but the server would then compare text with a number, which can change the result. Binding again costs one more prepare, and only when an open slot gets its first value that is not text. If that first value is text or bytes, the existing binding already fits, so the slot is merely marked as settled.

The second binding must not forget what the other placeholders have learned. If `:k` was bound as an integer and is null in the run that settles `:i`, its kind has to come from the old slot and not from the null. The layout loop therefore takes settled kinds from `s_->slots` and looks at the current value only for slots that are still open. I also keep the new `State` in a local pointer until it is bound. If a value is refused or the prepare fails, the old binding remains in `s_`, and the next run can try again.

A test should run null, then an integer, then null, then another integer, and check the rows each time. It should also check that text after the integer still throws. Another case needs two placeholders, where one is a settled integer and is null in the very run that gives the other its first value; text for the settled one must throw afterwards. Null followed by text should keep working as it does now.

@@ -528,8 +528,11 @@
   std::vector<std::string> strs;
   std::vector<std::tm> tms;
   std::vector<Slot> slots;
-  // Becomes true at the end of the first run's binding; later runs only change the bound values
-  // and execute again.
+  // One flag per slot, true while its placeholder has had only nulls: the slot is bound as text,
+  // but its kind is not settled yet.
+  std::vector<bool> open;
+  // Becomes true once the statement is bound; later runs on this state only change the bound
+  // values and execute again.
   bool bound = false;
 };
 
@@ -545,11 +548,11 @@
 }
 
 // The first run lays out the slots, fills them, then binds and prepares. Later runs write new
-// values into the same elements, which SOCI reads again at execute. The rows are copied into a
-// table of their own, so a result stays valid after the next run.
+// values into the same elements, which SOCI reads again at execute; only a placeholder that was
+// null so far and now gets a value other than text makes a run bind and prepare again. The rows
+// are copied into a table of their own, so a result stays valid after the next run.
 std::unique_ptr<MemoryTable> ServerConnection::PreparedQuery::run(const Params& all, const std::string& resultName) {
   using Kind = State::Kind;
-  State& s = *s_;
   // Needed on every run: a commit or rollback since the last one has ended the earlier
   // transaction.
   conn_.beginImplicit();
@@ -576,15 +579,29 @@
       if (std::holds_alternative<Date>(v)) return Kind::kTime;
       return Kind::kText;
     };
+    // The first value of an open slot settles its kind. Text fits the variable already bound; any
+    // other kind needs a variable of its own type, so the statement is bound anew. The new state
+    // replaces the old one only when it is bound, so a failure before that loses nothing.
+    std::unique_ptr<State> fresh;
+    for (std::size_t i = 0; s_->bound && i < values.size(); ++i) {
+      const Value& v = *values[i].second;
+      if (!s_->open[i] || isNull(v)) continue;
+      if (kindOf(v) == Kind::kText) s_->open[i] = false;
+      else if (!fresh) fresh = std::make_unique<State>(conn_.session());
+    }
+    State& s = fresh ? *fresh : *s_;
     if (!s.bound) {
       std::size_t counts[4] = {0, 0, 0, 0};
-      for (const auto& [n, v] : values) {
-        // The first run fixes the kind for good. A null has none and becomes a text slot, which
-        // later accepts text, bytes or null.
-        const Kind k = isNull(*v) ? Kind::kText : kindOf(*v);
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [n, v] = values[i];
+        // The first value fixes the kind for good, also across a new binding. A null has none and
+        // becomes a text slot that stays open.
+        const bool settled = fresh && !s_->open[i];
+        const Kind k = settled ? s_->slots[i].kind : isNull(*v) ? Kind::kText : kindOf(*v);
         // The index counts within the kind: integer, text, integer give integer 0, text 0, integer
         // 1, so ints gets two elements and strs one.
         s.slots.push_back({n, k, counts[k]++});
+        s.open.push_back(!settled && isNull(*v));
       }
       s.ints.resize(counts[Kind::kInt]);
       s.dbls.resize(counts[Kind::kDouble]);
@@ -643,6 +660,8 @@
       s.st.prepare(withoutCommentColons(sql_));
       s.st.define_and_bind();
       s.bound = true;
+      // s still refers to the same state, which now belongs to the query.
+      if (fresh) s_ = std::move(fresh);
     }
     return collectRows(s.st, s.r, s.st.execute(true), resultName);
   } catch (const EngineError&) {
